The test for a quit that hangs sends only SIGINT as the second signal, so a wrong exit status or a missed ending for SIGTERM, SIGHUP or SIGQUIT goes unnoticed. Cover each of the four quit signals as the second one, including a repeat of the first.

The hung case raises SIGTERM and then SIGINT with a grace of 1ms, pauses forever, and expects the exit status `128 + SIGINT`. That is one pair out of several. `SignalQuit::install` promises more: after the grace, the process exits with 128 plus the number of the second signal, whichever quit signal that is. A closed terminal or a second `kill` reaches the same path with a different number, and this case pins none of those.

I make the second signal the variable and keep SIGTERM as the first. Three of the four pairs then have different signals, so a status taken from the first signal by mistake still fails. The fourth pair is SIGTERM twice, which pins that a repeat counts as a second signal. That pair alone cannot tell which of the two signals supplied the status, but the other pairs can. Trying every combination of first and second would cost more child processes and say little more about the exit status.

With the present lines, the only value checked is 130, for SIGTERM followed by SIGINT. If the exit status were always computed from SIGINT, the test would still pass. With the loop, SIGHUP as the second signal must give 129, SIGQUIT 131 and SIGTERM 143, while SIGINT still gives 130. The same fault would then fail in three of the four rounds.

Each round needs its own child, because the ending under test takes the whole process with it, so the `inChild` call belongs inside the loop and the lambda captures the signal by value. I keep `EXPECT_EQ` so that one failing signal does not hide the others, and I print `strsignal(second)` so that a failure names its signal. The 1ms grace stays, so the extra rounds should add little time. The comment above the test should also mention the exit status and the repeated signal, since both become part of what the test pins down.

@@ -69,7 +69,8 @@
 
 // The orderly quit has its grace after a second signal: one that finishes
 // within it ends as it would have; one that hangs (here the event loop never
-// even runs) is ended once the grace is over.
+// even runs) is ended once the grace is over, with the exit status a shell
+// reports for the second signal, also when that one repeats the first.
 TEST(SignalQuit, ASecondSignalEndsAProcessWhoseQuitHangs)
 {
     const int finished = inChild([](QCoreApplication& app) {
@@ -84,15 +85,17 @@
     });
     EXPECT_EQ(exitStatus(finished), 0);
 
-    const int hung = inChild([](QCoreApplication& app) {
-        if (!SignalQuit::install(&app, 1ms))
-            return 2;
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        for (;;)
-            ::pause();
-    });
-    EXPECT_EQ(exitStatus(hung), 128 + SIGINT);
+    for (const int second : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const int hung = inChild([second](QCoreApplication& app) {
+            if (!SignalQuit::install(&app, 1ms))
+                return 2;
+            std::raise(SIGTERM);
+            std::raise(second);
+            for (;;)
+                ::pause();
+        });
+        EXPECT_EQ(exitStatus(hung), 128 + second) << strsignal(second);
+    }
 }
 
 // Ctrl+Z in the terminal that started Kestrune, or a read or write of that
